The SFDOORS.DAT and HALVIC.SYS tests check the lines that the writers produce in memory, but they do not read those lines again and do not write a file. A result that the readers would misunderstand, or a file without CR LF, could therefore go unnoticed, although the host depends on it after the door. Please cover the files on disk and the read-back of speeds, logon time, time value, ANSI flags and error correction. Also cover more logon times and speed pairs, HALVIC.SYS files cut short, and a two-word sysop name with blanks around it.

I start from what the tests check today. They set a line, read it into a `CallerRecord`, call `sfdoors_to_lines` or `halvic_to_lines`, and compare a few entries of the resulting vector with literals. That checks each direction separately. The question that matters to a host, whether the written text means the same thing when it is read, is only implied by the literals. The comment on the `"2400"`, `"LOCAL"` case even argues that a `"0"` would read back as 2400, but the loop around it does not do that reading.

The second gap is the file itself. `PUTSFDOORS` and `PUTHALVIC` are the functions that put the lines on disk, and these tests stop at the vector. The line endings and the replacement of the host's existing file are thus outside what they check. `write_text_lines` is documented as replacing the file atomically with each line followed by CR LF, and the two writers probably go through it, so I can state the expected bytes exactly.

For the file tests I want to compare bytes, not split lines. `split_text_lines` accepts CR LF, LF or CR, so a file with bare LF would still split into the right lines and hide the fault. A small helper, `with_crlf`, joins the expected lines with CR LF after every one, including the last. The test then compares that string with what `TempDir::read` returns, which opens the file in binary mode.

I do not compare the written file with the sample file byte for byte. The flags test shows why that would be the wrong expectation: line 21 holding `"true"` is written as `"TRUE"`, because it comes from the record. A writer may normalise a line correctly, so the expected bytes come from `sfdoors_to_lines` and `halvic_to_lines` for the same record. The line tests then remain responsible for what each line should contain.

Both file tests first place the sample file at the target path, since the door writes over a file that the host has left. The record must differ from that file, otherwise a writer that did nothing could pass. For SFDOORS.DAT I set `sfdoors_extra_time` to `"600"`, and for HALVIC.SYS I set the two speeds to `" 2400"` and `"9600 "`. Those blanks also show that nothing trims the HALVIC.SYS speeds between the record and the disk.

After the write, the file-level readers load the file into a fresh record. `GETSFDOORS` and `GETHALVIC` take no clock, so I compare only fields that do not depend on the time of day: the caller's name and the values I changed. Comparing `logon_minute` there would tie the test to the moment at which it runs. The tests of lines in memory keep using the fixed `kNow` through `read_sfdoors` and `read_halvic`.

The logon time deserves more than the single value 3600. At present `"3600"` gives `"1:0"` and is written as `"3600"`, which covers an hour of one digit and no minutes. Consider `"36300"`, which is ten hours and 300 seconds: the text without leading zeros is `"10:5"`, and line 15 must go out as `"36300"`. Today no case has a single-digit minute other than zero. I also take 5400, 45000 and 64800, and the last two do not fit a signed 16-bit integer. All of these are whole minutes, so the expectation holds whether the writer keeps the text it read or computes the seconds from the time.

The time value on line 16 has a test that looks only at index 15. When `sfdoors_extra_time` becomes `"600"`, that entry must be `"10"`, but a change that leaked into another line would go unseen. I take the unchanged output, replace its entry 15 by `"10"`, and require the whole vector to match. For the input `"7 min"` the first output still has `"7 min"` there, and the second has `"10"` with the other lines equal. Reading the second output again must give `"600"`, since the record holds the line's value times 60.

The two SFDOORS.DAT flags follow different rules, and I want each pinned by itself. The ANSI flag goes back as the text that was read, so `"TRUE"`, `"true"`, `"FALSE"` and `"false"` must each keep their spelling and yield -1 or 0 again. Error correction comes from the record. A file that says `"true"` but whose record is set to 0 must therefore not be written as `"TRUE"`, and reading the output must give 0. I express the negative case through the reader and do not assert an exact spelling for it, because the meaning is what counts.

For HALVIC.SYS line 6, the existing table fixes which texts turn ANSI on. I add the return trip to the same loop: write the record, read the result, and expect the same `ansi` and `colour`. With `" Y "` the record has -1 for both, and the line that is written must produce -1 for both again, whether or not its blanks are kept. The lower-case `"y"` must stay off for the same reason. This avoids prescribing a text that the table does not establish.

The speed table gains three pairs. A local connect speed with an ordinary port, `"0"` and `"9600"`, must keep the port and write the connect speed as `"0"`. A port of `"0 "` with its blank is ordinary text and must not become a copy of the connect speed 2400. A connect speed spelled `"LOCAL"` with a port of `"0"` gives LOCAL twice and is written as `"0"` twice. Every pair in the table is then read back from the output, and both speeds must match the record. For `"2400"` and `"LOCAL"` this turns the argument in the comment into a check.

The short-file test uses two lines, which says little about a file cut in the middle. I considered listing expected values for each length, but that would repeat the layout of the format in the test. A simpler rule follows from the existing comment, which says that missing lines count as blank. So I cut the sample to each length from 2 to 17, pad a copy with empty strings to 18, and require equal output of 18 lines. I start at two because a file without a caller name may be a different case, and I do not want this test to decide it.

The sysop name has a one-word test in which earlier names survive. The opposite case needs the same starting values: with `"  SAM SYSOP  "`, the earlier `"CONFIG"` and `"NAMES"` must give way to `"SAM"` and `"SYSOP"`. The outer blanks must not act as the split, and the written line is the trimmed name. I leave longer names alone, because nothing here settles at which blank they would divide.

None of this needs a change outside the tests, and the existing expectations all remain. The only check that takes another form is the one for `"10"` on line 16, and the comparison of whole vectors includes that entry. I add the input value to the failure messages in the loops where the compared text alone would not identify the case, so that a failure names its input directly.

@@ -29,6 +29,13 @@
     halvic_from_lines(rec, lines, kNow);
     rec.minutes_left = rec.minutes_left_at_start;
     return rec;
+}
+
+// The bytes a writer leaves on disk for these lines: CR LF after every one, the last included.
+std::string with_crlf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
 }
 
 TEST(SfDoorsDat, ReadsTheFields) {
@@ -72,6 +79,26 @@
     const auto out = sfdoors_to_lines(rec);
     EXPECT_EQ(out[4], "0");
     EXPECT_EQ(out[14], "3600");
+    const CallerRecord again = read_sfdoors(out);
+    EXPECT_EQ(again.connect_baud, "LOCAL");
+    EXPECT_EQ(again.logon_time, "1:0");
+}
+
+TEST(SfDoorsDat, LogonSecondsOfOtherTimesOfDay) {
+    // The minutes have no leading zero either. 45000 and 64800 do not fit a signed 16-bit number.
+    struct {
+        const char* seconds;
+        const char* logon_time;
+    } const kCases[] = {{"5400", "1:30"}, {"36300", "10:5"}, {"45000", "12:30"}, {"64800", "18:0"}};
+    for (const auto& c : kCases) {
+        auto lines = fixture_lines("SFDOORS.DAT");
+        lines[14] = c.seconds;
+        const CallerRecord rec = read_sfdoors(lines);
+        EXPECT_EQ(rec.logon_time, c.logon_time) << c.seconds;
+        const auto out = sfdoors_to_lines(rec);
+        EXPECT_EQ(out[14], c.seconds);
+        EXPECT_EQ(read_sfdoors(out).logon_time, c.logon_time) << c.seconds;
+    }
 }
 
 // The value is kept as text because hosts write fractions, negative numbers and words there, and a
@@ -82,9 +109,14 @@
     for (const char* value : {"1.5", "0", "-3", "7 min", "4294967295"}) {
         lines[15] = value;
         CallerRecord rec = read_sfdoors(lines);
-        EXPECT_EQ(sfdoors_to_lines(rec)[15], value);
+        auto expected = sfdoors_to_lines(rec);
+        EXPECT_EQ(expected[15], value);
+        // Only line 16 may differ once the value has changed.
         rec.sfdoors_extra_time = "600";
-        EXPECT_EQ(sfdoors_to_lines(rec)[15], "10");
+        expected[15] = "10";
+        const auto out = sfdoors_to_lines(rec);
+        EXPECT_EQ(out, expected) << value;
+        EXPECT_EQ(read_sfdoors(out).sfdoors_extra_time, "600") << value;
     }
 }
 
@@ -100,6 +132,51 @@
     ASSERT_EQ(out.size(), 32u);
     EXPECT_EQ(out[9], "true");   // the flag text as read
     EXPECT_EQ(out[20], "TRUE");  // error correction from the record
+}
+
+TEST(SfDoorsDat, AnsiFlagKeepsItsSpellingAndItsMeaning) {
+    struct {
+        const char* text;
+        std::int16_t ansi;
+    } const kCases[] = {{"TRUE", -1}, {"true", -1}, {"FALSE", 0}, {"false", 0}};
+    for (const auto& c : kCases) {
+        auto lines = fixture_lines("SFDOORS.DAT");
+        lines[9] = c.text;
+        const CallerRecord rec = read_sfdoors(lines);
+        EXPECT_EQ(rec.ansi, c.ansi) << c.text;
+        const auto out = sfdoors_to_lines(rec);
+        EXPECT_EQ(out[9], c.text);
+        EXPECT_EQ(read_sfdoors(out).ansi, c.ansi) << c.text;
+    }
+}
+
+// Unlike the ANSI flag, error correction does not go back as read: the record decides.
+TEST(SfDoorsDat, ErrorCorrectionFollowsTheRecord) {
+    auto lines = fixture_lines("SFDOORS.DAT");
+    lines[20] = "true";
+    CallerRecord rec = read_sfdoors(lines);
+    rec.error_correcting = 0;
+    const auto off = sfdoors_to_lines(rec);
+    EXPECT_NE(off[20], "TRUE");
+    EXPECT_EQ(read_sfdoors(off).error_correcting, 0);
+    rec.error_correcting = 1;
+    const auto on = sfdoors_to_lines(rec);
+    EXPECT_EQ(on[20], "TRUE");
+    EXPECT_EQ(read_sfdoors(on).error_correcting, 1);
+}
+
+TEST(SfDoorsDat, TheHostsFileIsReplacedWithCrLfLines) {
+    TempDir dir;
+    dir.write("SFDOORS.DAT", fixture("SFDOORS.DAT"));
+    CallerRecord rec = read_sfdoors(fixture_lines("SFDOORS.DAT"));
+    rec.sfdoors_extra_time = "600";  // so that the new file differs from the host's
+    PUTSFDOORS(rec, dir / "SFDOORS.DAT");
+    // Bytes, not split lines: splitting would accept a bare LF as well.
+    EXPECT_EQ(dir.read("SFDOORS.DAT"), with_crlf(sfdoors_to_lines(rec)));
+    CallerRecord again;
+    GETSFDOORS(again, dir / "SFDOORS.DAT");
+    EXPECT_EQ(again.user_name, "JOHN SMITH");
+    EXPECT_EQ(again.sfdoors_extra_time, "600");
 }
 
 // Line 6 turns ANSI on, and colour with it: the host's own callers see the door in colour.
@@ -117,6 +194,10 @@
         halvic_from_lines(rec, lines, kNow);
         EXPECT_EQ(rec.ansi, c.ansi_and_colour) << "[" << c.line6 << "]";
         EXPECT_EQ(rec.colour, c.ansi_and_colour) << "[" << c.line6 << "]";
+        // Whatever text goes out on line 6, it must give the same answer again.
+        const CallerRecord again = read_halvic(halvic_to_lines(rec));
+        EXPECT_EQ(again.ansi, c.ansi_and_colour) << "[" << c.line6 << "]";
+        EXPECT_EQ(again.colour, c.ansi_and_colour) << "[" << c.line6 << "]";
     }
 }
 
@@ -168,6 +249,9 @@
         {" 2400", "9600 ", " 2400", "9600 ", " 2400", "9600 "},
         {"0", "LOCAL", "LOCAL", "LOCAL", "0", "0"},
         {"2400", "LOCAL", "2400", "LOCAL", "2400", "LOCAL"},  // a "0" would read back as 2400
+        {"0", "9600", "LOCAL", "9600", "0", "9600"},
+        {"2400", "0 ", "2400", "0 ", "2400", "0 "},
+        {"LOCAL", "0", "LOCAL", "LOCAL", "0", "0"},
     };
     for (const Case& c : kCases) {
         auto lines = fixture_lines("HALVIC.SYS");
@@ -179,6 +263,9 @@
         const auto out = halvic_to_lines(rec);
         EXPECT_EQ(out[12], c.connect_written);
         EXPECT_EQ(out[13], c.port_written);
+        const CallerRecord again = read_halvic(out);
+        EXPECT_EQ(again.connect_baud, c.connect_baud) << '"' << c.connect << '"';
+        EXPECT_EQ(again.port_baud, c.port_baud) << '"' << c.port << '"';
     }
 }
 
@@ -211,5 +298,46 @@
     EXPECT_EQ(out[12], "");
 }
 
+TEST(HalvicSys, CutFileReadsAsIfTheRestWereBlank) {
+    for (std::size_t count = 2; count < 18; ++count) {
+        auto cut = fixture_lines("HALVIC.SYS");
+        cut.resize(count);
+        auto padded = cut;
+        padded.resize(18);
+        const auto out = halvic_to_lines(read_halvic(cut));
+        EXPECT_EQ(out.size(), 18u) << count << " lines";
+        EXPECT_EQ(out, halvic_to_lines(read_halvic(padded))) << count << " lines";
+    }
+}
+
+TEST(HalvicSys, SysopNameOfTwoWordsReplacesTheNames) {
+    auto lines = fixture_lines("HALVIC.SYS");
+    lines[17] = "  SAM SYSOP  ";  // the outer blanks are not where the name is split
+    CallerRecord rec;
+    rec.sysop_first_name = "CONFIG";
+    rec.sysop_last_name = "NAMES";
+    halvic_from_lines(rec, lines, kNow);
+    EXPECT_EQ(rec.sysop_name, "SAM SYSOP");
+    EXPECT_EQ(rec.sysop_first_name, "SAM");
+    EXPECT_EQ(rec.sysop_last_name, "SYSOP");
+    EXPECT_EQ(halvic_to_lines(rec)[17], "SAM SYSOP");
+}
+
+TEST(HalvicSys, TheHostsFileIsReplacedWithCrLfLines) {
+    TempDir dir;
+    dir.write("HALVIC.SYS", fixture("HALVIC.SYS"));
+    CallerRecord rec = read_halvic(fixture_lines("HALVIC.SYS"));
+    // The blanks have to survive on disk too.
+    rec.connect_baud = " 2400";
+    rec.port_baud = "9600 ";
+    PUTHALVIC(rec, dir / "HALVIC.SYS");
+    EXPECT_EQ(dir.read("HALVIC.SYS"), with_crlf(halvic_to_lines(rec)));
+    CallerRecord again;
+    GETHALVIC(again, dir / "HALVIC.SYS");
+    EXPECT_EQ(again.user_name, "JOHN SMITH");
+    EXPECT_EQ(again.connect_baud, " 2400");
+    EXPECT_EQ(again.port_baud, "9600 ");
+}
+
 }  // namespace
 }  // namespace varnelle
